The polyline interpolation tests hardly show that the two node indices limit the lookup. The X table always reads between nodes 0 and 2, and the Y table always starts at node 0. No test takes a value from a valid index pair that starts after the first node, so an implementation that ignored the start index there could pass. Please cover pairs that name only part of a polyline, for both InterpolateY and InterpolateX, including positions that other nodes cover but the pair does not. Failure messages in the two tables should identify the index pair.

InterpolateY and InterpolateX both take iStartIdx and iEndIdx, so the caller can limit a lookup to part of a polyline. The tests make little use of that. The X table has no index fields at all: its loop calls `p.InterpolateX(0, 2, c.y)` for every row, and each polyline there has three nodes, so each call covers the whole polyline. The Y table does have `start` and `end`, but its rows for the zigzag polyline pass 0 and 3, which again is everything.

The gap matters because of how it could hide a mistake. If InterpolateX used node 0 whatever start index it was given, every row of the present X table would still hold, since 0 is what the loop passes. The same is true of the zigzag rows for InterpolateY. A caller who wants one part of a polyline that doubles back needs that index to count, because the same X can occur on several segments.

The zigzag polyline {0,0}, {10,10}, {4,20}, {12,30} suits this well, because X 7 lies on all three segments. Its present rows ask only for X 6 and X 11 over nodes 0 to 3 and expect 6 and 28.75. At X 7, the whole polyline should give 7 from the first segment. Nodes 1 to 2 should give 10 + 10*3/6 = 15, and nodes 2 to 3 should give 20 + 10*3/8 = 23.75. One X with three different answers shows directly that both indices are used.

Nodes 1 to 3 of that polyline make a subtler case. The end nodes have X 10 and X 12, so X 7 is below the range even though the segments in between pass through it. The value is therefore held at X 10. The Y table already has a polyline of the same shape, {5,0}, {2,10}, {12,20}, where X 3 is held at 5 and read off the last segment as 13. By the same rule the new row expects 20 + 10*6/8 = 27.5. A reader might guess 10 here, so the row has a comment.

I also want a start node that sits on a vertical step. The polyline {0,0}, {10,4}, {10,8}, {20,9} gives 4 at X 10 over all its nodes, because the first segment reaches X 10 first. Over nodes 2 to 3 the lookup begins at {10,8}, so the answer is 8. I leave out the vertical segment on its own, because none of the checks I rely on settles how a range with equal X at both ends and nothing else in it is treated.

For InterpolateX, the simplest approach is to give its `Case` the same `start` and `end` fields as the Y table and pass them through. The alternative is a second loop with fixed indices, but that would leave the two tables with different shapes for no benefit. The polyline {4,0}, {10,5}, {20,0} then shows the difference clearly. At Y 3 over nodes 0 to 2 the present expectation is 4, because both end nodes have Y 0 and the value is held there. Over nodes 0 to 1 the same Y gives 4 + 6*3/5 = 7.6, and over nodes 1 to 2 it gives 10 + 10*2/5 = 14.

The X table also requires exactly one log line in total, so the rows I add to it must stay within their ranges. The two new rows at Y 3 do, since each of those ranges runs between Y 0 and Y 5, and so does the row at Y 9 over nodes 0 to 1 of the first polyline. I also add a row whose end index is 99, which should be repaired to the last node and still give 6.5. That repair should not log anything, because the existing one-node case with end index 5 expects only its refusal line. The comment that speaks of three calls has to change, as there will be seven.

Held values inside a longer polyline need their own test, because they do log. The repair test already builds ten nodes with X equal to i and Y equal to i * i, and both coordinates rise strictly there. That makes every expected value easy to derive in either direction. I move that construction into a helper in the anonymous namespace so that both tests use the same nodes, and the repair test keeps exactly the nodes it has today.

Over nodes 2 to 5 of that polyline, the telling inputs are ones that other nodes cover. X 1 and X 7 are both on the polyline, where Y is 1 and 49, yet the pair 2 and 5 must hold them at 4 and 25. In the other direction, Y 1 and Y 49 must give 2 and 5 instead of 1 and 7. I also include the end nodes themselves and values far outside the polyline, so the boundary is checked from both sides.

On logging, I want to show that being outside the pair counts as out of range even when the whole polyline covers the position. A lookup strictly inside, X 3.5 giving 12.5 and Y 12.5 giving 3.5, must log nothing. Then InterpolateY at X 1 must log one line ending in "it is too small", and InterpolateX at Y 49 must log one ending in "it is too big". I check only the ending. The known full lines all print 0 as the number, and that could be either the bound or a node index, so an exact line for this range would be a guess.

Because of that, the comment on kRangeTag needs a small correction: it says the whole line is compared exactly, which will hold only where the tag is used. The opening comment of the file should also state that nodes outside the pair have no influence, since the tests now check that. I use `ends_with` for the endings; `Point` already has a defaulted `operator==`, so the project compiles as C++20 and the function is available.

Finally, the failure messages need more detail. Both tables print only the coordinate, and with several rows at X 7 or Y 3 that no longer identifies the row. Printing start, end and coordinate together does, at least among the rows for one polyline. The production code stays as it is, and all existing expectations remain. The new values follow from linear interpolation, the holding rule and the existing rows, so they should pass with the current implementation, though I still have to run them.

@@ -1,14 +1,25 @@
 /*
  * Tests reading one coordinate off the polyline at a given other coordinate, by linear
- * interpolation between two node indices. Outside the covered range the end value is held. Index
- * pairs are repaired where possible. An empty polyline or an unrepairable pair returns -999999,
- * and such problems go to the log rather than the error reports.
+ * interpolation between two node indices; nodes outside the pair have no influence. Outside the
+ * covered range the end value is held. Index pairs are repaired where possible. An empty polyline
+ * or an unrepairable pair returns -999999, and such problems go to the log rather than the error
+ * reports.
  */
 #include "polyline/PolylineTestSupport.h"
 
 namespace {
 
-// Prefix expected on range and index log lines; the whole line is compared exactly.
+// Ten nodes {i, i * i}: both coordinates rise strictly, so either can be looked up.
+std::vector<Point> squares() {
+    std::vector<Point> nodes;
+    for (int i = 0; i < 10; ++i) {
+        nodes.push_back({double(i), double(i * i)});
+    }
+    return nodes;
+}
+
+// Prefix expected on range and index log lines; where it is used, the whole line is compared
+// exactly.
 const std::string kRangeTag = "2025 § 04/09/25 2311 ¢ • 090504_123 • ";
 
 }  // namespace
@@ -28,33 +39,47 @@
         {{{20, 0}, {10, 5}, {0, 0}}, 0, 2, 5, 2.5},
         {{{0, 0}, {10, 10}, {4, 20}, {12, 30}}, 0, 3, 6, 6},
         {{{0, 0}, {10, 10}, {4, 20}, {12, 30}}, 0, 3, 11, 28.75},
+        // X 7 lies on all three segments of that polyline; the index pair decides which one counts.
+        {{{0, 0}, {10, 10}, {4, 20}, {12, 30}}, 0, 3, 7, 7},
+        {{{0, 0}, {10, 10}, {4, 20}, {12, 30}}, 1, 2, 7, 15},
+        {{{0, 0}, {10, 10}, {4, 20}, {12, 30}}, 2, 3, 7, 23.75},
+        {{{0, 0}, {10, 10}, {4, 20}, {12, 30}}, 1, 3, 7, 27.5},  // held at 10, on the last segment
+        {{{0, 0}, {10, 10}, {4, 20}, {12, 30}}, 0, 1, 11, 10},   // held at 10
         {{{5, 0}, {2, 10}, {12, 20}}, 0, 2, 5, 13},
         {{{5, 0}, {2, 10}, {12, 20}}, 0, 2, 3, 13},  // held at 5
         {{{4, 7}, {9, 1}, {4, 3}}, 0, 2, 4, 7},      // ends at the same X
         {{{0, 0}, {10, 4}, {10, 8}, {20, 9}}, 0, 3, 10, 4},
+        {{{0, 0}, {10, 4}, {10, 8}, {20, 9}}, 2, 3, 10, 8},
         {{{0, 0}, {0, 4}, {10, 8}}, 0, 2, 0, 2},  // a vertical first segment: the mean
     };
     for (const auto& c : cases) {
         const PolylineG p = make(c.nodes);
-        EXPECT_DOUBLE_EQ(p.InterpolateY(c.start, c.end, c.x), c.want) << c.x;
+        EXPECT_DOUBLE_EQ(p.InterpolateY(c.start, c.end, c.x), c.want)
+            << c.start << " " << c.end << " " << c.x;
     }
 }
 
 TEST_F(PolylineTest, InterpolateXTable) {
     struct Case {
         std::vector<Point> nodes;
+        int64_t start, end;
         double y, want;
     };
     const std::vector<Case> cases = {
-        {{{0, 10}, {5, 8}, {8, 0}}, 4, 6.5},
-        {{{4, 0}, {10, 5}, {20, 0}}, 0, 4},
-        {{{4, 0}, {10, 5}, {20, 0}}, 3, 4},
+        {{{0, 10}, {5, 8}, {8, 0}}, 0, 2, 4, 6.5},
+        {{{0, 10}, {5, 8}, {8, 0}}, 0, 99, 4, 6.5},  // the end index is repaired
+        {{{0, 10}, {5, 8}, {8, 0}}, 0, 1, 9, 2.5},
+        {{{4, 0}, {10, 5}, {20, 0}}, 0, 2, 0, 4},
+        {{{4, 0}, {10, 5}, {20, 0}}, 0, 2, 3, 4},  // held at 0, the Y of both ends
+        {{{4, 0}, {10, 5}, {20, 0}}, 0, 1, 3, 7.6},
+        {{{4, 0}, {10, 5}, {20, 0}}, 1, 2, 3, 14},
     };
     for (const auto& c : cases) {
         const PolylineG p = make(c.nodes);
         // Y 4 lies halfway down the segment from {5,8} to {8,0}, so X is 6.5. Exactly one of the
-        // three calls logs an out-of-range line.
-        EXPECT_DOUBLE_EQ(p.InterpolateX(0, 2, c.y), c.want) << c.y;
+        // calls logs an out-of-range line: Y 3 over the whole second polyline.
+        EXPECT_DOUBLE_EQ(p.InterpolateX(c.start, c.end, c.y), c.want)
+            << c.start << " " << c.end << " " << c.y;
     }
     ASSERT_EQ(svc().logLines.size(), 1u);
     EXPECT_EQ(svc().logLines[0],
@@ -62,11 +87,7 @@
 }
 
 TEST_F(PolylineTest, InterpolateRepairsIndices) {
-    std::vector<Point> nodes;
-    for (int i = 0; i < 10; ++i) {
-        nodes.push_back({double(i), double(i * i)});
-    }
-    const PolylineG p = make(nodes);
+    const PolylineG p = make(squares());
     struct Case {
         int64_t start, end;
         double x, want;
@@ -85,6 +106,37 @@
     ASSERT_EQ(svc().logLines.size(), 1u);
     EXPECT_EQ(svc().logLines[0],
               kRangeTag + "PolylineG.InterpolateY provided invalid iStartIdx|iEndIdx 4|4");
+}
+
+TEST_F(PolylineTest, InterpolateInnerRange) {
+    const PolylineG p = make(squares());
+    // Strictly inside nodes 2 to 5: plain interpolation and no log line.
+    EXPECT_DOUBLE_EQ(p.InterpolateY(2, 5, 3.5), 12.5);
+    EXPECT_DOUBLE_EQ(p.InterpolateX(2, 5, 12.5), 3.5);
+    EXPECT_TRUE(svc().logLines.empty());
+
+    struct Case {
+        double at, want;
+    };
+    // On the end nodes, then beyond them where the polyline goes on, then beyond the polyline.
+    const std::vector<Case> yCases = {{2, 4}, {5, 25}, {1, 4}, {7, 25}, {-7, 4}, {100, 25}};
+    for (const auto& c : yCases) {
+        EXPECT_DOUBLE_EQ(p.InterpolateY(2, 5, c.at), c.want) << c.at;
+    }
+    const std::vector<Case> xCases = {{4, 2}, {25, 5}, {1, 2}, {49, 5}, {-7, 2}, {100, 5}};
+    for (const auto& c : xCases) {
+        EXPECT_DOUBLE_EQ(p.InterpolateX(2, 5, c.at), c.want) << c.at;
+    }
+
+    // A position that only nodes outside the pair cover is logged as out of range.
+    svc().logLines.clear();
+    EXPECT_DOUBLE_EQ(p.InterpolateY(2, 5, 1), 4);
+    ASSERT_EQ(svc().logLines.size(), 1u);
+    EXPECT_TRUE(svc().logLines[0].ends_with("it is too small")) << svc().logLines[0];
+    svc().logLines.clear();
+    EXPECT_DOUBLE_EQ(p.InterpolateX(2, 5, 49), 5);
+    ASSERT_EQ(svc().logLines.size(), 1u);
+    EXPECT_TRUE(svc().logLines[0].ends_with("it is too big")) << svc().logLines[0];
 }
 
 TEST_F(PolylineTest, InterpolateLogLines) {
